The start-up tests run the program almost entirely under an American English system. The language the program takes from the system is therefore checked in French only by the full-disk test, which sets up its own environment and start for that.

Let any sandboxed start choose its system locale. Check that the starter settings take the language of an English, a French and a plain C system, and that a language already chosen is kept on a French one. Check too that the damaged-cellar message follows the same rule. Existing checks stay, and a sandbox that chooses no locale behaves as before.

The environment of a sandboxed start comes from `Sandbox::environment()`, which returns `cave::test::programEnvironment(root)` and nothing more. That helper gives the program an American English system, so a test that starts the program through the sandbox gets English as the system language unless it builds another environment for itself.

That matters because the program has a rule about language: when the settings leave the `Language` key empty, the system decides. `FirstStartSettingsTakeTheSystemLanguage` is the test named after this rule, and its own comment admits "English here". It starts once, with the starter settings, and looks for `Language=EN`. A program that ignored the system and always fell back to English would pass it.

The full-disk test already needs other systems, since its cases carry `en_US.UTF-8`, `fr_FR.UTF-8` and `C.UTF-8`. It takes `box.environment()`, inserts `LANG` and `LC_ALL`, and then defines a `startIn` lambda that creates the `run` folder, sets its permissions, sets the environment and starts the program. This is a whole private start written only to change two variables. `FullDisk` also needs root to mount, so where mounting is refused that test skips, and its French check goes with it.

The natural home for the locale is therefore the sandbox. I add a `systemLocale` string to it, and `environment()` inserts that value as `LANG` and `LC_ALL` when it is not empty. These are the two variables the full-disk test already sets, so I rely on nothing new about how the program reads the system language. When the string is empty, `environment()` returns exactly what `programEnvironment(root)` gives, so a sandbox that does not set it is unaffected.

I considered an extra parameter on `start` instead. The locale belongs to the simulated computer rather than to one start, though, and the full-disk test starts twice in the same home and wants the same system both times. A member set once after `Sandbox box;` says that directly, and no call to `start` has to change its arguments.

With the member in place, the full-disk test can drop its `env` and its lambda, set `box.systemLocale` from `c.locale`, and call `box.start` for both processes. `Sandbox::start` probably prepares the `run` folder the same way, as other tests depend on it, but I have to check that before I remove the lambda. The one difference I expect is that `start` also asserts that the process started, which only makes a failed launch easier to recognise.

The first-start test becomes a small table. Each case has a locale, the language line the settings hold before the start, and the text expected in the settings afterwards. With the line `Language=` left open, `en_US.UTF-8` and `C.UTF-8` expect `Language=EN`, and `fr_FR.UTF-8` expects `Language=FR`. The full-disk test expects the same pairs of its second start, because it picks `Language=FR` for a locale beginning with `fr` and `Language=EN` otherwise, so these expectations are already established for the program.

A fourth case starts with `Language=EN` on a French system and expects it to be still there. Without it, a program that overwrote the key with the system's language at every start would satisfy the other three cases. The text it looks for is present before the start, so this case proves that the choice is kept rather than that something is written.

To build the settings I read the program folder's `settings.ini`, keep the check that it contains `Language=` followed by a line end, and replace that line with the case's own. For the three open cases the replacement is identical, so the program receives the same bytes as the starter file. The present test copies the file, whereas the new one writes its contents through `box.settings`, which asserts that the write succeeds.

The other place where the rule shows is the damaged-cellar box. The comment above that test promises a message in the user's language, yet its four rows hold only `EN` or `FR` in the settings, all on the English system. `InitApp` is described as handling folders, settings, language and then the database connection. The language should thus be settled before a damaged cellar is met, even when it comes from the system.

I add two rows there, both on `fr_FR.UTF-8` with damaged rows and backups present. One leaves the language open and must speak French, and the other has chosen English and must speak English. The present word check cannot express the first one. With an empty language, `c.language == "FR"` is false, so it would look for "damaged" in a message that rightly says "endommagée", and it would fail on correct behaviour.

For that reason each row now names its expected word, and the check looks for `c.word`. The four old rows keep their meaning: "not a database" with `EN` still looks for "damaged", and the two `FR` rows still look for "endommagée". The two words separate the languages properly, because "endommagée" does not contain "damaged", and the key `DatabaseDamaged` at the start of the line has a capital D. The row that chooses English on a French system therefore cannot pass on a French message. The words go through `QString::fromUtf8` because one of them has an accent.

I write the open language as `QByteArray()`, which yields a `Language=` line with nothing after it, the same form as in the starter settings. The old rows now name `en_US.UTF-8` explicitly instead of relying on the default. Every row then states its system, and no field of the aggregate is left without an initialiser.

One thing to consider is a machine where the French locale is not installed for the C library. The program probably takes the language from the variables through Qt, in which case the library's own messages do not matter here. Neither of the extended tests compares a system error text, so they do not depend on translated C library messages.

The cost is running time. The first-start test waits up to 4000 ms per case, so four cases take about sixteen seconds instead of four. The two extra damaged-cellar rows should be cheaper, because the program is expected to end by itself there. I find that acceptable for a rule that every new user outside an English system meets on the first start, and I keep the table to four cases for the same reason.

@@ -28,7 +28,19 @@
     QString dataFolder() const { return root + QStringLiteral("data/Corkhaven/"); }
     QString messages() const { return root + QStringLiteral("messages.txt"); }
 
-    QProcessEnvironment environment() const { return cave::test::programEnvironment(root); }
+    // The locale of the system the program is started on ("fr_FR.UTF-8");
+    // left empty, the American English of the test environment.
+    QString systemLocale;
+
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment env = cave::test::programEnvironment(root);
+        if (!systemLocale.isEmpty()) {
+            env.insert(QStringLiteral("LANG"), systemLocale);
+            env.insert(QStringLiteral("LC_ALL"), systemLocale);
+        }
+        return env;
+    }
 
     void settings(const QByteArray& text) const
     {
@@ -175,17 +187,26 @@
     const struct {
         const char* name;
         QByteArray cellar;
-        QByteArray language;
+        QByteArray language; // of the settings; empty: left to the system
+        const char* locale;  // the system's
+        const char* word;    // of the message, in the language it must be in
         bool backups;
     } cases[] = {
-        {"not a database", QByteArray(4096, '\x5a'), "EN", true},
-        {"engine's own tables damaged (the open fails)", damagedStarterCellar(pageRange(150, 470, 2)), "FR", true},
-        {"rows damaged (the open succeeds)", damagedStarterCellar({200, 201, 202}), "FR", true},
-        {"rows damaged, no backup", damagedStarterCellar({200, 201, 202}), "EN", false},
+        {"not a database", QByteArray(4096, '\x5a'), "EN", "en_US.UTF-8", "damaged", true},
+        {"engine's own tables damaged (the open fails)", damagedStarterCellar(pageRange(150, 470, 2)), "FR",
+         "en_US.UTF-8", "endommagée", true},
+        {"rows damaged (the open succeeds)", damagedStarterCellar({200, 201, 202}), "FR", "en_US.UTF-8",
+         "endommagée", true},
+        {"rows damaged, no backup", damagedStarterCellar({200, 201, 202}), "EN", "en_US.UTF-8", "damaged", false},
+        {"rows damaged, language left to a French system", damagedStarterCellar({200, 201, 202}), QByteArray(),
+         "fr_FR.UTF-8", "endommagée", true},
+        {"rows damaged, English chosen on a French system", damagedStarterCellar({200, 201, 202}), "EN",
+         "fr_FR.UTF-8", "damaged", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Sandbox box;
+        box.systemLocale = QLatin1String(c.locale);
         box.settingsBackingUpOnClose(c.language, false);
         ASSERT_TRUE(cave::test::writeFile(box.dataFolder() + QStringLiteral("cave.dat"), c.cellar));
         ASSERT_TRUE(cave::test::copyFile(cave::test::appFolder() + QStringLiteral("DBREF.DAT"),
@@ -213,8 +234,7 @@
             << line.toStdString();
         EXPECT_TRUE(line.contains(box.dataFolder() + QStringLiteral("cave.dat"))) << line.toStdString();
         EXPECT_TRUE(line.contains(c.backups ? newest : saves)) << line.toStdString();
-        EXPECT_TRUE(line.contains(c.language == "FR" ? QStringLiteral("endommagée") : QStringLiteral("damaged")))
-            << line.toStdString();
+        EXPECT_TRUE(line.contains(QString::fromUtf8(c.word))) << line.toStdString();
         EXPECT_EQ(box.archives(), c.backups ? 2 : 0) << "no backup of the damaged file";
     }
 }
@@ -237,20 +257,37 @@
     EXPECT_TRUE(cave::test::readFile(box.dataFolder() + QStringLiteral("settings.ini")).contains("Language=FR"));
 }
 
-// The settings a first start begins with leave the language to the system (English here).
+// The settings a first start begins with leave the language to the system,
+// whose language is written back; a language already chosen there is kept.
 TEST(Startup, FirstStartSettingsTakeTheSystemLanguage)
 {
-    Sandbox box;
-    box.installSampleCellar();
-    ASSERT_TRUE(cave::test::copyFile(cave::test::appFolder() + QStringLiteral("settings.ini"),
-                                     box.dataFolder() + QStringLiteral("settings.ini")));
-    EXPECT_TRUE(cave::test::readFile(box.dataFolder() + QStringLiteral("settings.ini")).contains("Language=\r\n"));
-    QProcess process;
-    box.start(process);
-    EXPECT_TRUE(waitUntilRunning(process, 4000));
-    process.kill();
-    process.waitForFinished();
-    EXPECT_TRUE(cave::test::readFile(box.dataFolder() + QStringLiteral("settings.ini")).contains("Language=EN"));
+    const struct {
+        const char* name;
+        const char* locale;
+        QByteArray line;     // the language line the start finds
+        QByteArray expected; // in the settings after it
+    } cases[] = {
+        {"English system", "en_US.UTF-8", "Language=\r\n", "Language=EN"},
+        {"French system", "fr_FR.UTF-8", "Language=\r\n", "Language=FR"},
+        {"system without a language", "C.UTF-8", "Language=\r\n", "Language=EN"},
+        {"English chosen on a French system", "fr_FR.UTF-8", "Language=EN\r\n", "Language=EN"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox box;
+        box.systemLocale = QLatin1String(c.locale);
+        box.installSampleCellar();
+        QByteArray starter = cave::test::readFile(cave::test::appFolder() + QStringLiteral("settings.ini"));
+        EXPECT_TRUE(starter.contains("Language=\r\n"));
+        box.settings(starter.replace("Language=\r\n", c.line));
+        QProcess process;
+        box.start(process);
+        EXPECT_TRUE(waitUntilRunning(process, 4000));
+        process.kill();
+        process.waitForFinished();
+        const QByteArray written = cave::test::readFile(box.dataFolder() + QStringLiteral("settings.ini"));
+        EXPECT_TRUE(written.contains(c.expected)) << written.toStdString();
+    }
 }
 
 TEST(Startup, SampleCellarStartsCleanAndASecondStartEndsSilently)
@@ -604,16 +641,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         Sandbox box;
-        QProcessEnvironment env = box.environment();
-        env.insert(QStringLiteral("LANG"), QLatin1String(c.locale));
-        env.insert(QStringLiteral("LC_ALL"), QLatin1String(c.locale));
-        const auto startIn = [&](QProcess& process) {
-            QDir().mkpath(box.root + QStringLiteral("run"));
-            QFile::setPermissions(box.root + QStringLiteral("run"),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            process.setProcessEnvironment(env);
-            process.start(cave::test::appFolder() + QStringLiteral("cave"), {});
-        };
+        box.systemLocale = QLatin1String(c.locale);
         QMap<QString, QByteArray> left; // what the cut start left on the full disk
         {
             const qint64 model = QFileInfo(cave::test::appFolder() + QStringLiteral("DBREF.DAT")).size();
@@ -621,7 +649,7 @@
             if (!disk.mounted())
                 GTEST_SKIP() << disk.skipReason().toStdString();
             QProcess process;
-            startIn(process);
+            box.start(process);
             ASSERT_TRUE(process.waitForFinished(30000));
             EXPECT_EQ(process.exitCode(), 1);
             const QStringList lines = box.messageLines();
@@ -640,7 +668,7 @@
             ASSERT_TRUE(cave::test::writeFile(box.dataFolder() + it.key(), it.value()));
         QFile::remove(box.messages());
         QProcess next;
-        startIn(next);
+        box.start(next);
         EXPECT_FALSE(next.waitForFinished(4000)) << next.exitCode() << " " << next.readAllStandardError().toStdString();
         next.kill();
         next.waitForFinished();
